Choosing an M-N, M-V or N-V interaction diagram, the one load analysis or a strain analysis while a membrane element is current throws away the analysis that element already has. No new analysis takes its place, and unless the element's concrete is missing, no message explains the empty panels. The sectional response does the same for an element that is neither a beam section nor a membrane element. These commands should keep the element's analysis and layout, ask for no strains, and tell the user which element they need. Elements with missing concrete should still get today's explanation.

The solve commands share one road. They call Solve, or in the case of CmStrain ReplaceAnalysis directly, with a builder that makes the new analysis from the current structure. ReplaceAnalysis detaches the views and calls DeleteAnalysis on the current slot before the builder has run. That order suits a command that is about to produce a replacement. It is wrong for a command that can produce nothing from this structure, because the old analysis is gone by the time the builder answers null.

Such a null is an ordinary outcome. CmInteraction, CmOneLoad and CmStrain build through ForBeam, and the comment near the end of ReplaceAnalysis names the case itself: a membrane element asked for a diagram of a beam section gets no analysis. The menu enables these commands whenever there is a current structure, whatever its kind, so a user with a finished membrane response reaches this with one wrong click.

The only explanation offered comes from DescribeMissingConcrete, and it is shown only when its text is not empty. A sound membrane element has nothing missing, so the user loses the results and no box opens. CmStrain is more awkward still. It leaves a pushover layout first, and it holds back its strain question only for structures that CannotBeAnalysed rejects, so a sound membrane element is asked for strains that no analysis will use.

Take a membrane element with a finished response and complete concrete, and call CmInteraction with CmId::MNInteraction. Under the present lines DeleteAnalysis removes the response, the builder gives null, the text in why is empty, and the command ends in silence with an empty slot. Under the new lines TurnsAway sees a structure that is no beam and lacks no concrete. It shows "An M-N diagram needs a beam section." with a second sentence saying that nothing was solved, and CmInteraction returns before Solve. The response stays in its slot.

Now take the same element with a depth its concrete does not cover. Today the command goes through ReplaceAnalysis and the user reads the text of DescribeMissingConcrete. TurnsAway answers false for this element, because its second test finds that text, so the command takes the same road and shows the same box. I keep this case deliberately. What the element lacks is the more useful thing to say, and the existing comment shows that this explanation is intended.

I considered running the builder first and deleting the old analysis only when a new one comes back. That would alter the order for every solve, including beams. The old analysis would still exist while the new one is being constructed, and constructing an analysis prepares and freezes a section, so I would have to check what two analyses of one slot do to each other. It would also leave CmStrain asking its question in vain. The kind of the structure is known before anything happens, so deciding there is simpler and safer.

Putting the test inside Solve does not work well either. Solve receives an opaque builder and cannot tell which kinds it serves without another parameter, and Solve is public and is called with builders from elsewhere. CmStrain also bypasses Solve and goes straight to ReplaceAnalysis. A helper in the anonymous namespace, called at the top of each command, leaves the signatures and the behaviour of Solve and ReplaceAnalysis as they are.

CmSectionalResponse needs a slightly different question, because it builds a TP2kFullResponse for kKindShell and goes through ForBeam for everything else. For that reason TurnsAway takes an AnalysedKinds value. With BeamOrMembrane a shell passes and only a structure of some further kind is refused, and the message then names both accepted elements. Beam sections pass at the first test for every command, so nothing changes for them.

The position of the call matters in CmStrain. It comes right after the null check and before the layout test, so a refused element keeps a pushover layout if one is shown. Once the CannotBeAnalysed branch has returned, the structure must be a beam. Any other structure that gets past TurnsAway has missing concrete, and CannotBeAnalysed is true for exactly that reason among others. I state this in the comment there, because the strain question below depends on it.

A null structure gives false from TurnsAway, so a command without a current structure behaves as it does now. An element whose analysis is still running is also left alone: the box opens, the command returns, and the run is not deleted. In CmInteraction I name the two comparisons once, as mn and mv, because both the message and the builder need them. Any other command value still means the N-V diagram, as today.

I use a message box rather than the status text. ReplaceAnalysis already explains a missing analysis with plat::MessageBox, g_MainWindowTitle and the exclamation style, so the refusal looks like its neighbour. The status text also serves as the heading of the printed information panel, and a refusal does not belong above results that are being kept. The new box is one thing an existing test on a membrane element could notice, as is the analysis that stays in its slot, so the tests that drive these commands have to be checked for both.

A test should give a membrane element a finished response, run each of the three diagrams, the one load command and both strain commands, and expect the same analysis pointer in the slot, one box each time and no strain question. It should repeat one of them from a pushover layout and expect that layout to remain. A membrane element with missing concrete should still show the text of DescribeMissingConcrete and no refusal. Finally, a beam should get its new analysis from every command without any refusal, and a membrane element should still get its sectional response.

@@ -58,6 +58,26 @@
     return s.GetRegionCount() < 1 || !(s.GetHeight() > 0.0) || !s.DescribeMissingConcrete().empty();
 }
 
+// The structures a solve command makes its analysis of.
+enum class AnalysedKinds { BeamOnly, BeamOrMembrane };
+
+// Whether a solve command turns the structure away, telling the user so, before anything is
+// replaced: the structure is of a kind the command makes no analysis of, and it keeps the
+// analysis it has. One whose concrete leaves a depth uncovered is let through, as
+// ReplaceAnalysis says what it lacks. analysis: what was asked for, as the message begins.
+bool TurnsAway(const TStructure* s, AnalysedKinds kinds, const std::string& analysis) {
+    const bool membraneToo = kinds == AnalysedKinds::BeamOrMembrane;
+    if (!s || AsBeam(*s) || (membraneToo && s->GetKind() == kKindShell))
+        return false;
+    if (!s->DescribeMissingConcrete().empty())
+        return false;
+    const std::string wanted = membraneToo ? "a beam section or a membrane element" : "a beam section";
+    plat::MessageBox(analysis + " needs " + wanted +
+                         ".\nThe current element is of another kind, so nothing was solved.",
+                     g_MainWindowTitle, MsgStyle::Ok | MsgStyle::IconExclamation);
+    return true;
+}
+
 } // namespace
 
 bool TQuarvishWindow::IdleAction(long idleCount) {
@@ -86,6 +106,8 @@
     TViewm_2k& view = *m_viewManager;
     view.ClearControlMarkers();
     view.DetachAllStructures();
+    // Nothing brings the old analysis back: a command that makes none of this kind of structure
+    // has turned it away before (TurnsAway).
     DeleteAnalysis(g_CurrentAnalysis);
     TStructure* structure = GetCurrentStructure();
     TSectionalAnalysis* analysis = nullptr;
@@ -118,7 +140,7 @@
     ShowAnalysisErrors(analysis);
     // A beam's analysis says why its section cannot be analysed; a structure this command
     // builds no analysis for (a membrane element asked for a diagram of a beam section) says it
-    // here, when it cannot be analysed at all.
+    // here. The commands let such a structure come this far only when its concrete is missing.
     if (analysis == nullptr && structure != nullptr) {
         const std::string why = structure->DescribeMissingConcrete();
         if (!why.empty())
@@ -127,6 +149,8 @@
 }
 
 void TQuarvishWindow::CmSectionalResponse() {
+    if (TurnsAway(GetCurrentStructure(), AnalysedKinds::BeamOrMembrane, "The sectional response"))
+        return;
     Solve([](TStructure& s) -> std::unique_ptr<TSectionalAnalysis> {
         if (s.GetKind() == kKindShell)
             return std::make_unique<TP2kFullResponse>(static_cast<const TShell*>(&s));
@@ -135,16 +159,23 @@
 }
 
 void TQuarvishWindow::CmInteraction(int command) {
-    Solve([command](TStructure& s) -> std::unique_ptr<TSectionalAnalysis> {
-        if (command == CmId::MNInteraction)
+    const bool mn = command == CmId::MNInteraction;
+    const bool mv = command == CmId::MVInteraction;
+    if (TurnsAway(GetCurrentStructure(), AnalysedKinds::BeamOnly,
+                  mn ? "An M-N diagram" : (mv ? "An M-V diagram" : "An N-V diagram")))
+        return;
+    Solve([mn, mv](TStructure& s) -> std::unique_ptr<TSectionalAnalysis> {
+        if (mn)
             return ForBeam<TMNInter>(s);
-        if (command == CmId::MVInteraction)
+        if (mv)
             return ForBeam<TMVInter>(s);
         return ForBeam<TNVInter>(s);
     });
 }
 
 void TQuarvishWindow::CmOneLoad() {
+    if (TurnsAway(GetCurrentStructure(), AnalysedKinds::BeamOnly, "The analysis for one load"))
+        return;
     Solve([](TStructure& s) { return ForBeam<T1LoadAnalysis>(s, 0.0, 0.0, 0.0, 0.0); });
 }
 
@@ -152,10 +183,15 @@
     TStructure* structure = GetCurrentStructure();
     if (!structure)
         return;
+    // Turned away before the layout changes and before any strain is asked for.
+    if (TurnsAway(structure, AnalysedKinds::BeamOnly,
+                  two ? "The analysis for two strains" : "The analysis for one strain"))
+        return;
     if (m_viewManager->GetLayoutMode() == LayoutMode::Pushover)
         ShowNineGraphLayout();
     StrainPoints p;
-    // A structure that cannot be analysed is not asked for strains: the solve says why.
+    // A structure that cannot be analysed is not asked for strains: the solve says why. Only a
+    // beam gets past this, as any other structure let through above has its concrete missing.
     if (CannotBeAnalysed(*structure)) {
         ReplaceAnalysis([two](TStructure& s) -> std::unique_ptr<TSectionalAnalysis> {
             if (two)
